When a cell of the loop grid is committed, the row is filled from what the user entered, not from what the configuration took. If the chosen partition has no room for the loop, the cell still shows that partition although the loop is in none. A name with characters that Windows-1251 lacks also stays on screen as typed.

After a type, delay, partition or name is saved, the whole row should show exactly what Redraw would show for that loop, so the user sees the real configuration at once. What gets stored must not change.

A ShleifRow has two sources today. Redraw builds it from the configuration: it reads type, type text, delay, name and partition through the getters and derives the two editor flags from the type. The four save methods build the same fields again from their own arguments, each in its own way. The grid is therefore only as truthful as each of those separate versions.

The clearest failure is in Shleifs_SavePart. For a type that may have a partition, it sets r.part to NumberText(part) first and calls Set_ShleifPart afterwards. Nothing checks whether the loop really ended up in that partition. The comment above the method even says that the cell shows the number given and not one read back from the device.

That matters because a partition can refuse a loop. The comment inside Shleifs_SaveType describes it for partition 1: a list filled with numbers that are no loop has no free position left, and the loop then stays in no partition. Shleifs_SaveType handles this by calling Get_ShleifPart again after storing. The lists of the other partitions probably behave the same way, so Shleifs_SavePart needs the same honesty.

Shleifs_SaveName has a milder form of the problem. The row keeps the screen text, while the device gets FromScreen(text). Configuration texts are Windows-1251, so a character outside that code page cannot survive the conversion. The user keeps seeing the typed character until the next Redraw, when ToScreen shows what was really kept.

Take loop 5 with type 2 and a partition 4 whose list is full. Today Shleifs_SavePart(work, 5, 4) leaves rows[5].part as "4", while Get_ShleifPart(5) probably returns 0. A Redraw straight afterwards would make the cell empty. When the row is read back, the cell becomes empty at the moment of the commit, and the partition editor stays available because type 2 is not one of the types without a partition.

In the ordinary case nothing visible moves. For the same loop and a partition 4 with room, Get_ShleifPart(5) returns 4 and the cell reads "4" both before and after the change. A type 1 loop given the delay 120 shows "120" either way, provided that the setter stores the number as given. A delay of 0 on that loop shows "0", because the delay text depends on the type having a delay and not on the value.

The smallest repair would be a second Get_ShleifPart call in Shleifs_SavePart and a ToScreen(FromScreen(text)) in Shleifs_SaveName. I decide against it because it leaves five descriptions of one row, and each new rule would still have to be repeated in several of them. The rule that partition 0 shows as an empty cell is already written separately in Redraw and in Shleifs_SaveType.

Instead I move the body of Redraw's loop into a file-local function, ShleifRowOf, which takes the configuration and a loop number and returns a complete ShleifRow. Redraw assigns its result for loops 1 to 16. Each save method stores its value first and then assigns the result to its own row. The equality with Redraw then follows from the structure and does not depend on five pieces of code agreeing.

The function goes into an unnamed namespace just before Redraw, because it needs only the getters, the rule functions and the text helpers NumberText and ToScreen, and no other file has to know it. It starts from a default ShleifRow, whose texts are empty, so the delay and partition texts are set only when there is something to show. This removes the explicit clear() calls.

Shleifs_SaveType keeps its storing logic and order. The type is stored first. Then a zero delay becomes Limit_ShleifDelay(1) for a type with a delay, and any other type gets 0. Finally a type without a partition gets 0, and a loop in no partition is put into partition 1. Only the assignments to the row disappear. The re-read after storing partition 1 goes too, because ShleifRowOf does it.

The type text now comes from Get_ShleifTypeName and not from ShleifTypeText(code). Both are catalogue texts for a type, and Redraw already uses the first, so they should agree once the code is stored. If the device ever kept a different code, the row's text, colour type and editor flags would all follow the stored one together, which is what I want.

One wider effect deserves attention: a save now refreshes the entire row, not just the cell it concerns. A binding that was redrawn beforehand notices no difference in the other cells, since they already hold the configuration's values. A binding that was never redrawn gets a complete row where it used to get a partly filled one. I consider that an improvement, as a half-filled row never matched anything.

The guards for i outside 1..kLoops stay first in every save method, so ShleifRowOf is never called with a bad number from there and rows is never indexed outside its array. Calling Shleifs_SavePart with 0 for a loop that may have a partition now gives an empty cell and not "0", which again is how Redraw shows it. When a partition refuses a loop, I do not put the loop back into its previous partition. That would alter what is stored, which is a separate decision.

The existing binding tests call the save methods directly with a device, for example with a delay on a type without one and a partition on an unused loop. Those cases keep their results. A new test should fill the list of one partition with numbers that are no loop, save that partition for a loop, and expect an empty cell. A second one should save a name containing a character outside Windows-1251. After every save, comparing the row with the one from a freshly redrawn binding, using ShleifRow's operator==, would pin down the rule itself.

@@ -3,7 +3,7 @@
  * loop type code into three answers: whether the loop has a delay, whether it belongs to a
  * partition and what colour its row gets. ShleifsBinding keeps each grid row's texts and editor
  * flags plus the single controls' values. Its Shleifs_Save* methods write one cell into the
- * T_Command_DEVICE at once and set the row to match. ShleifsPage builds the widgets and calls a
+ * T_Command_DEVICE at once and reload the row from it. ShleifsPage builds the widgets and calls a
  * save method and then ShowRow when a grid editor commits. Redraw, UnLoad and UnLoadQuietly move
  * the single controls through the binding.
  */
@@ -41,21 +41,30 @@
 
 // ---- Binding --------------------------------------------------------------------
 
+namespace {
+
+// The row of loop i as the grid shows it, taken from the configuration alone. Redraw and every
+// save method fill their rows here, so a row shows what was stored and not what was asked for.
+ShleifRow ShleifRowOf(const T_Command_DEVICE& work, int i) {
+    ShleifRow r;
+    r.type = work.Get_ShleifType(i);
+    r.typeText = work.Get_ShleifTypeName(i);
+    r.delayEditor = ShleifHasDelay(r.type);
+    if (r.delayEditor) r.delay = NumberText(work.Get_ShleifDelay(i));
+    r.name = ToScreen(work.Get_ShleifName(i));
+    r.partEditor = !ShleifWithoutPart(r.type);
+    // A loop that may have a partition but has 0 stored shows an empty cell, just like a loop
+    // without a partition.
+    const int part = work.Get_ShleifPart(i);
+    if (r.partEditor && part != 0) r.part = NumberText(part);
+    return r;
+}
+
+} // namespace
+
 void ShleifsBinding::Redraw(const T_Command_DEVICE& work) {
     // rows[0] stays unused, so loop numbers 1..16 index rows directly.
-    for (int i = 1; i <= kLoops; ++i) {
-        ShleifRow& r = rows[static_cast<std::size_t>(i)];
-        r.type = work.Get_ShleifType(i);
-        r.typeText = work.Get_ShleifTypeName(i);
-        r.delayEditor = ShleifHasDelay(r.type);
-        r.delay = r.delayEditor ? NumberText(work.Get_ShleifDelay(i)) : std::string();
-        r.name = ToScreen(work.Get_ShleifName(i));
-        r.partEditor = !ShleifWithoutPart(r.type);
-        const int part = work.Get_ShleifPart(i);
-        // A loop that may have a partition but has 0 stored shows an empty cell, just like a loop
-        // without a partition.
-        r.part = r.partEditor && part != 0 ? NumberText(part) : std::string();
-    }
+    for (int i = 1; i <= kLoops; ++i) rows[static_cast<std::size_t>(i)] = ShleifRowOf(work, i);
     // The exit delay range is fixed at 1..180 here, the same range UD_Shleif_ExitDelay gets in
     // Create.
     exitDelay.min = 1;
@@ -91,76 +100,48 @@
 // fitted to it, so switching types can zero or set both of them.
 void ShleifsBinding::Shleifs_SaveType(T_Command_DEVICE& work, int i, int code) {
     if (i < 1 || i > kLoops) return;
-    ShleifRow& r = rows[static_cast<std::size_t>(i)];
-    r.type = code;
-    r.typeText = ShleifTypeText(code);
     work.Set_ShleifType(i, code);
     if (ShleifHasDelay(code)) {
         // A zero delay for a type that needs one is replaced by the Limit_ShleifDelay(1) value; a
         // non-zero delay stays.
         if (work.Get_ShleifDelay(i) == 0) work.Set_ShleifDelay(i, Device::Limit_ShleifDelay(1));
-        r.delay = NumberText(work.Get_ShleifDelay(i));
-        r.delayEditor = true;
     } else {
         work.Set_ShleifDelay(i, 0);
-        r.delay.clear();
-        r.delayEditor = false;
     }
-    // Types 7 and 14 have 0 stored as their partition, and their partition cell becomes empty with
-    // no editor.
+    // Types 7 and 14 have 0 stored as their partition.
     if (ShleifWithoutPart(code)) {
         work.Set_ShleifPart(i, 0);
-        r.part.clear();
-        r.partEditor = false;
-    } else {
-        // A loop in no partition goes into partition 1; a loop that keeps
-        // its partition shows it, even when its cell was empty before. The
-        // row shows what was stored: a list of partition 1 with no free
-        // position left (filled with numbers that are no loop) takes no
-        // loop, and the loop stays in no partition, as Redraw shows it.
-        int part = work.Get_ShleifPart(i);
-        if (part == 0) {
-            work.Set_ShleifPart(i, 1);
-            part = work.Get_ShleifPart(i);
-        }
-        r.part = part != 0 ? NumberText(part) : std::string();
-        r.partEditor = true;
+    } else if (work.Get_ShleifPart(i) == 0) {
+        // A loop in no partition goes into partition 1. A list of partition 1
+        // with no free position left (filled with numbers that are no loop)
+        // takes no loop, and the loop stays in no partition.
+        work.Set_ShleifPart(i, 1);
     }
+    rows[static_cast<std::size_t>(i)] = ShleifRowOf(work, i);
 }
 
 // The delay is stored only for a type that has one; otherwise 0 is stored and the cell cleared. No
 // range check is made here.
 void ShleifsBinding::Shleifs_SaveDelay(T_Command_DEVICE& work, int i, int delay) {
     if (i < 1 || i > kLoops) return;
-    ShleifRow& r = rows[static_cast<std::size_t>(i)];
-    if (ShleifHasDelay(work.Get_ShleifType(i))) {
-        r.delay = NumberText(delay);
-    } else {
-        r.delay.clear();
-        delay = 0;
-    }
-    work.Set_ShleifDelay(i, delay);
-}
-
-// For a type without a partition, 0 is stored whatever was chosen. Otherwise the cell shows the
-// number given, not one read back from the device.
+    work.Set_ShleifDelay(i, ShleifHasDelay(work.Get_ShleifType(i)) ? delay : 0);
+    rows[static_cast<std::size_t>(i)] = ShleifRowOf(work, i);
+}
+
+// For a type without a partition, 0 is stored whatever was chosen. The cell shows the partition
+// the loop is in afterwards, so it is empty when the chosen one did not take the loop.
 void ShleifsBinding::Shleifs_SavePart(T_Command_DEVICE& work, int i, int part) {
     if (i < 1 || i > kLoops) return;
-    ShleifRow& r = rows[static_cast<std::size_t>(i)];
-    if (ShleifWithoutPart(work.Get_ShleifType(i))) {
-        r.part.clear();
-        part = 0;
-    } else {
-        r.part = NumberText(part);
-    }
-    work.Set_ShleifPart(i, part);
-}
-
-// The row keeps the screen text, while the device receives FromScreen's conversion of it.
+    work.Set_ShleifPart(i, ShleifWithoutPart(work.Get_ShleifType(i)) ? 0 : part);
+    rows[static_cast<std::size_t>(i)] = ShleifRowOf(work, i);
+}
+
+// The device receives FromScreen's conversion of the text, and the row shows the stored name
+// converted back, so a character the conversion cannot keep is not shown as if it were stored.
 void ShleifsBinding::Shleifs_SaveName(T_Command_DEVICE& work, int i, const std::string& text) {
     if (i < 1 || i > kLoops) return;
-    rows[static_cast<std::size_t>(i)].name = text;
     work.Set_ShleifName(i, FromScreen(text));
+    rows[static_cast<std::size_t>(i)] = ShleifRowOf(work, i);
 }
 
 // ---- View -----------------------------------------------------------------------
